When saving the measurement log fails, the operator reads only that a text file could not be created, followed by the path. The same words appear for a CSV export, and nothing says why it failed, so the operator cannot tell a missing folder from a write-protected one. Please make the failure message name the kind of file that was being saved and give the reason, in Japanese for the common causes the operator can fix. When a folder already has the chosen name, the program should also stop offering to replace it and just report the failure.

WriteExportFile joins open, write and commit of a QSaveFile into a single bool. When it returns false, Export shows one fixed text, テキストファイルを作成できません！, with the path on the next line. The bool drops the cause at the point where it is known, because the QSaveFile object and its errorString disappear with the function's scope. The caller could not name a reason even if it wanted to.

The fixed text is also wrong for one of the two formats. Export takes an ExportKind and serves the CSV export as well, so an operator who asked for a CSV file is told that a text file could not be created. kind.Format already distinguishes the formats, since it selects the entry of LastExportFile, so I can choose the first line by comparing it with CsvFormat. Adding a message field to ExportKind would be tidier in principle, but that struct is probably declared in the window's header, and a choice between two texts does not justify widening it.

For the reason, the simplest option is to append errorString to the message. I do not want that as the only source. The text comes from Qt or the operating system and is probably in English unless a translation is loaded, whereas the rest of this dialog speaks Japanese. The usual causes are few and can be checked on the disk after the failure: the folder is missing, a folder has the file's name, the existing file may not be written, or the folder may not be written. ExportFailureReason tests for these in that order and falls back to the system's text for anything else, such as a full disk.

The order of those tests matters. A missing folder has to come first, because the other questions mean nothing without it. A directory at the target path has to be recognised before the writability test on the target, because a write-protected directory would otherwise be described as an existing file. I look for causes only after a failure and not before writing. A check made in advance could be out of date by the time the file is opened, and QSaveFile remains the one that decides whether the export succeeds.

WriteExportFile then returns std::optional<QString>, empty when the file was written and holding the reason otherwise. That matches the convention the store operations in this program use, where an optional failure means success when it is empty. The short-circuit chain of open, write and commit stays as it is. A failed step therefore still leaves the save uncommitted, and whatever was at the path before is still kept.

MayReplace has a related flaw. It asks its question whenever QFileInfo::exists is true, and that is also true for a directory. The operator is then asked whether to replace a folder, which a save cannot do, and a Yes only leads to the failure message. I let MayReplace return true for a directory without asking, so that the write fails and its message explains the folder. Returning false would end the export without a word, and a separate message inside MayReplace would duplicate the one in Export.

Take a text export to /home/op/missing/log.TXT where the folder missing does not exist. At present the message is テキストファイルを作成できません！ and the path below it. Afterwards those two lines are the same and a third reads 保存先のフォルダがありません。 Now take a CSV export to /home/op/result.csv where result.csv is a directory. At present the operator is asked whether to replace it and, after Yes, is told that a text file could not be created. Afterwards no question appears, and the message starts with CSVファイルを作成できません！, gives the path and says that a folder of that name exists.

I build the message with the three-argument form of arg. It substitutes all three parts in one pass, so a file name that happens to contain %2 or %3 is not treated as a placeholder. With chained calls, a later call could replace text inside the path.

Some behaviour has to stay. The chosen name is still stored in lastFile before the write, so the next dialog for that format starts there even after a failure. The error icon, the return after the message and the 作成しました! message on success are also unchanged. An ordinary existing file still brings up the replacement question. Any test that compares the whole failure text will see the extra line, and that still has to be checked, although the first two lines of the text export's message remain the same.

Tests should cover both formats with a missing target folder and check the first line, the path and the reason. Another should place a directory at the final name and confirm that no replacement question is asked and that the directory survives. The two permission cases need a user without administrator rights, because for an administrator isWritable normally reports true whatever the mode bits say. A successful export over an ordinary file should still ask once and then write.

@@ -4,8 +4,9 @@
  * it rebuilds the ranking, reads the levels to show and fills the list in entry order. Fill gets
  * the column widths it needs from ShowNameColumn, and the fixed-size layout makes the dialog
  * follow the list's width. An export reads the log again in the order the list shows, confirms the
- * target name and writes the file in one piece. The file chosen last for each format becomes the
- * starting point of that format's next save dialog.
+ * target name and writes the file in one piece. A write that fails is told with the kind of file,
+ * its path and the reason. The file chosen last for each format becomes the starting point of that
+ * format's next save dialog.
  */
 #include "results/MeasurementLogWindow.h"
 #include "widgets/WindowButton.h"
@@ -37,18 +38,42 @@
 // between them.
 const QString ByRankCaption = QStringLiteral("順位順(&J)");
 const QString ByEntryCaption = QStringLiteral("発声順(&J)");
+// The first line of the message for a failed export, by the format that was to be written.
+const QString TextNotWritten = QStringLiteral("テキストファイルを作成できません！");
+const QString CsvNotWritten = QStringLiteral("CSVファイルを作成できません！");
 constexpr int VisibleRows = 20;
 // Laid out in the fixed font to sit over the columns of LogListRow.
 const QString ColumnHeaderText = QStringLiteral("  No     順位　 総合得点　  高音（点数/数値）   　積算（点数/数値)     発声時刻");
 
+// Why `path` could not be written, as the operator reads it. The causes an operator can mend are
+// looked up on the disk; for any other, `systemReason`, the file's own error text, is given.
+QString ExportFailureReason(const QString& path, const QString& systemReason)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("保存先のフォルダがありません。");
+    // Before the permissions, so that a write-protected folder is not taken for a file.
+    if (target.isDir())
+        return QStringLiteral("同じ名前のフォルダがあります。別の名前を付けてください。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("既にあるファイルに書き込む権限がありません。");
+    if (!folder.isWritable())
+        return QStringLiteral("保存先のフォルダに書き込む権限がありません。");
+    return systemReason;
+}
+
 // Replaces the file whole, keeping the permissions of one that was there: an
-// operator's private file stays private.
-bool WriteExportFile(const QString& path, const QByteArray& bytes)
+// operator's private file stays private. Nothing when the file was written,
+// else the reason it was not.
+std::optional<QString> WriteExportFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     // If any step fails, the file is left uncommitted; QSaveFile then discards its temporary copy,
     // and whatever was at the path before is kept.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return ExportFailureReason(path, file.errorString());
 }
 
 }
@@ -265,8 +290,10 @@
     // The name is remembered before writing, so the next dialog starts there even if this write
     // fails.
     lastFile = *name;
-    if (!WriteExportFile(*name, kind.Content(*records))) {
-        Context.Messages.Inform(QStringLiteral("テキストファイルを作成できません！\n%1").arg(QDir::toNativeSeparators(*name)),
+    if (const std::optional<QString> reason = WriteExportFile(*name, kind.Content(*records))) {
+        const QString& notWritten = kind.Format == CsvFormat ? CsvNotWritten : TextNotWritten;
+        // One call of arg for all three parts, so a "%2" in the file name stays as it is.
+        Context.Messages.Inform(QStringLiteral("%1\n%2\n%3").arg(notWritten, QDir::toNativeSeparators(*name), *reason),
                                 MessageIcon::Error);
         return;
     }
@@ -276,8 +303,10 @@
 // Asked once the name has its extension: the dialog saw the name without it.
 bool MeasurementLogWindow::MayReplace(const QString& path)
 {
-    // A new file needs no question.
-    if (!QFileInfo::exists(path))
+    const QFileInfo target(path);
+    // A new file needs no question. Neither does a folder of that name, which cannot be replaced:
+    // the write that follows fails and tells the operator why.
+    if (!target.exists() || target.isDir())
         return true;
     return Context.Messages.Show(QStringLiteral("%1 は既に存在します。\n置き換えますか？").arg(QDir::toNativeSeparators(path)),
                                  QStringLiteral("確認"), MessageIcon::Warning, MessageButtons::YesNo) == MessageAnswer::Yes;
